The Telnet lab tests vouch for less than they say. After a password change, a comment claims the old password no longer works, but only the new one is tried. Sessions of disabled or reset accounts are seen to end, yet nobody tries to log in again afterwards. The role downgrade and listener tests ignore the held client's own exit status, and the check on the moved port never waits for the password prompt. Please make these tests prove those outcomes, and that a downgraded user can still read, so a regression in account or listener handling fails here.

I start with the password dialogue in `InetutilsTelnetThroughAPty`. The comment near its end says that the new password works and the old one no longer does, but the only statement under it is the `Token` check with `brand-new-1`. A daemon that took both passwords would pass, so half of the comment is an unchecked claim.

`SessionsEndWhenTheAccountIsDisabledOrItsPasswordReset` has a related gap. It disables `ops`, resets the password of `ops2`, and checks the reason each open session gives when it ends. Nothing then tries to log in again. Ending a running session and refusing a new login are probably separate decisions in the daemon, so a correct result for one says little about the other.

The third weakness is the hand-made `ExecResult`. `Received` takes that type, so the output of a background client is wrapped with `.exit = 0` written in. The session test knows this and looks for the text "exit 0" in both outputs. `ARoleDowngradeRefusesTheNextChange` and `ServiceHookMovesAndStopsTheListener` build the same wrapper and never look for that text, so the verdict of the client's own script is lost.

The downgrade test shows what that costs. Suppose the daemon prints the refusal and then hangs without a new prompt. The received bytes still contain "Permission denied: viewer role cannot modify interfaces" and the MTU is still 1500, so both present checks pass, although the script's `expect ] > ` after the refusal was never met. Once the client's status is checked, that stalled script fails the test, because it cannot report "exit 0".

The check on the moved port has a plain slip in its string. The C++ literal holds `send \\r\\nexpect Password: \n`, in which the `\\n` is the script's escape for a line feed and not the end of a script line. The tool therefore gets two lines: `expect Quenzo login: ` and `send \r\nexpect Password: `. The second one sends CR LF followed by the words "expect Password: " as input. The script is satisfied as soon as the first login prompt on port 2323 has arrived.

Adding the missing `\n` would mend that literal, but a full login is a better check for little more. With the new script the client waits for the login prompt, sends `admin`, waits for `Password: `, sends the administrator's password, waits for `] > ` and quits. That shows that the listener on 2323 serves whole sessions, and it still covers the two prompts the present script meant to cover.

The slip is easy to make because the login steps are typed out again in each script, with two levels of escapes. I put them in one function, `Credentials`, which answers a login prompt and a password prompt. It deliberately does not expect what follows: after an accepted pair comes the command prompt, after a refused pair another login prompt, and the caller says which one it wants. The steps for leaving and the closing bytes become `kLeave` and `kGoodbye`, and the closing bytes are the ones the `quit` check in the subnegotiation test already pins.

The four held sessions have one shape: log in, report `logged-in`, wait for a file, go on, wait for the close. `Hold` builds that shape, with optional lines before the report, since the session test runs a first `/system` to prove the session is alive. I do not run that first `/system` for every held client. In the listener test it would put "System commands" into the stream before the listener moves, and the later check for that text would lose its meaning.

`Ended` takes over the wrapping of the finished client's output and checks "exit 0" on the spot. The explanation of the hand-filled exit code then stands once, next to the code it concerns, and no test that uses the helper can forget the status. The two explicit checks in the session test move into it, so nothing is loosened there.

For the refused logins I use one connection with two attempts. The first pair must be refused and the second accepted. If the daemon took the first password, it would show a command prompt and no second login prompt, so the script would stall at the `expect` that begins the second `Credentials`. An API call with the old password would be shorter, but it would not show what the Telnet port does. The second attempt also proves that the port was working when it refused the first.

For `ops2` the sequence is `ops-pass-2` refused, then `other-pass` accepted. Today the test stays green if `ops-pass-2` still opens a new session. With the second attempt in place, the same daemon leaves the script waiting for a login prompt, and `ASSERT_TRUE(r.Ok())` fails. For `ops` no password is right while the account is disabled, so the administrator logs in on the second attempt. A single failure per connection stays below the limit of failed logins that ends a connection.

I leave the wording of a refused login unpinned, as these tests give no text for it. What I can pin is the start of the stream: the negotiation bytes, the login prompt with the echoed name, then `Password: ` with nothing echoed before the line end. I also check that neither password appears anywhere in the stream. The bytes after the refusal are left open up to the closing text.

The downgrade test gains one more step. Its refusal text speaks of a viewer role that cannot modify interfaces, so reading should stay possible. After the refused `set`, the client sends `/interface print`, waits for `10.77.0.1/24` and quits. The pseudo-terminal test already expects this address from the same command for the administrator. I assume that a plain TCP client without a window size gets a table wide enough to hold it, which is probably so.

In the listener test the held client now waits for the prompt after "System commands" before it sends `quit`. Without that wait the order of output and typed text would rest on how the daemon treats type-ahead, and I want to compare the end of the stream with `kGoodbye`. The checks that port 8282 is closed after the move and that 2323 stops listening still stand, and the final check on the daemon's stop notice is untouched.

@@ -16,7 +16,59 @@
 // its full length.
 constexpr std::string_view kNegotiation = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFE\x22";
 
-class TelnetLab : public CliLab {};
+// The script lines that leave a session from its next command prompt, and the bytes it then ends
+// with.
+constexpr const char* kLeave = "expect ] > \nsend quit\\r\\n\n";
+constexpr const char* kGoodbye = "] > quit\r\n\x1b[33mConnection closed. Goodbye!\r\n\x1b[0m";
+
+// The script lines that answer one login prompt and its password prompt. What the daemon makes of
+// the pair is for the lines after them: a command prompt, or the next login prompt.
+std::string Credentials(const std::string& user, const std::string& password) {
+  return "expect Quenzo login: \n"
+         "send " +
+         user +
+         "\\r\\n\n"
+         "expect Password: \n"
+         "send " +
+         password + "\\r\\n\n";
+}
+
+class TelnetLab : public CliLab {
+ protected:
+  // Starts a client that logs in, runs the script lines `before`, reports "logged-in" and holds
+  // until the file `go` appears; then it runs `after` and waits for the daemon to close.
+  std::unique_ptr<lab::Process> Hold(const std::string& user, const std::string& password, const std::string& go,
+                                     const std::string& after, const std::string& before = {}) {
+    return Background(Credentials(user, password) + "expect ] > \n" + before + "echo logged-in\nwait-file " + go +
+                          "\n" + after + "wait-close\n",
+                      {});
+  }
+
+  // Waits for a held client. Received takes an ExecResult, so the output is wrapped in one. The
+  // exit of 0 is filled in by hand and proves nothing; the client's own status is the text
+  // "exit 0", checked here for every held client.
+  lab::ExecResult Ended(lab::Process& p) {
+    lab::ExecResult r{.exit = 0, .output = Finish(p)};
+    EXPECT_THAT(r.output, HasSubstr("exit 0"));
+    return r;
+  }
+
+  // Two logins on one connection: the first password must be refused, which brings the login
+  // prompt back, and the second pair must open a session. Were the first one taken, the script
+  // would stall, as a command prompt would come in place of the second login prompt.
+  void RefusedThenAccepted(const std::string& user, const std::string& refused, const std::string& next_user,
+                           const std::string& accepted) {
+    SCOPED_TRACE("refused login of " + user);
+    auto r = Tcp(Credentials(user, refused) + Credentials(next_user, accepted) + kLeave + "wait-close\n");
+    ASSERT_TRUE(r.Ok()) << r.output;
+    const std::string got = Received(r);
+    EXPECT_THAT(got, StartsWith(std::string(kNegotiation) + "Quenzo login: " + user + "\r\nPassword: \r\n"))
+        << Show(got);
+    EXPECT_THAT(got, Not(HasSubstr(refused)));
+    EXPECT_THAT(got, Not(HasSubstr(accepted)));
+    EXPECT_THAT(got, EndsWith(kGoodbye)) << Show(got);
+  }
+};
 
 // The script waits for the next prompt after each of the first five Enters, so a form that is
 // ignored stalls it, and the lone CR has to count before any byte follows it.
@@ -81,7 +133,7 @@
   // The FF FF pair gives one U+FFFD (EF BF BD), not two, in the echo and again in the error text.
   EXPECT_THAT(got, HasSubstr("] > x\xEF\xBF\xBD\r\n\x1b[31mUnknown command or syntax error: \"x\xEF\xBF\xBD\"."))
       << Show(got);
-  EXPECT_THAT(got, EndsWith("] > quit\r\n\x1b[33mConnection closed. Goodbye!\r\n\x1b[0m")) << Show(got);
+  EXPECT_THAT(got, EndsWith(kGoodbye)) << Show(got);
   EXPECT_THAT(r.output, HasSubstr("exit 0"));
 }
 
@@ -136,38 +188,20 @@
   const std::string got = Received(r);
   EXPECT_THAT(got, Not(HasSubstr("brand-new-1")));
   EXPECT_THAT(got, Not(HasSubstr(kAdminPassword)));
-  // The new password works, the old one no longer does.
+  // The new password works, over the API and on the port; the port no longer takes the old one.
   EXPECT_EQ(Token("admin", "brand-new-1").size(), 64u);
+  RefusedThenAccepted("admin", kAdminPassword, "admin", "brand-new-1");
 }
 
 TEST_F(TelnetLab, SessionsEndWhenTheAccountIsDisabledOrItsPasswordReset) {
   ASSERT_EQ(Api("POST", "/api/users", R"({"username":"ops","password":"ops-pass-1","role":"full"})").status, 201);
   ASSERT_EQ(Api("POST", "/api/users", R"({"username":"ops2","password":"ops-pass-2","role":"full"})").status, 201);
-  // Builds a client that logs in, proves with a first /system that the session works, then holds
-  // until the file `go` appears; the second /system is the command that meets the changed account.
-  auto session = [&](const std::string& user, const std::string& pw, const std::string& go) {
-    return Background(
-        "expect Quenzo login: \n"
-        "send " +
-            user +
-            "\\r\\n\n"
-            "expect Password: \n"
-            "send " +
-            pw +
-            "\\r\\n\n"
-            "expect ] > \n"
-            "send /system\\r\\n\n"
-            "expect System commands\n"
-            "echo logged-in\n"
-            "wait-file " +
-            go +
-            "\n"
-            "send /system\\r\\n\n"
-            "wait-close\n",
-        {});
-  };
-  auto disabled = session("ops", "ops-pass-1", "/tmp/go-1");
-  auto reset = session("ops2", "ops-pass-2", "/tmp/go-2");
+  // A first /system proves that the session works; the second, sent after the hold, is the command
+  // that meets the changed account.
+  const std::string ask = "send /system\\r\\n\n";
+  const std::string proof = ask + "expect System commands\n";
+  auto disabled = Hold("ops", "ops-pass-1", "/tmp/go-1", ask, proof);
+  auto reset = Hold("ops2", "ops-pass-2", "/tmp/go-2", ask, proof);
   // Both logins must be over before the accounts change; otherwise a refused login would be tested
   // in place of an open session that ends.
   ASSERT_TRUE(disabled->WaitForOutput("logged-in", std::chrono::seconds(30))) << disabled->Output();
@@ -178,40 +212,34 @@
   // change.
   GoAhead("/tmp/go-1");
   GoAhead("/tmp/go-2");
-  // Received takes an ExecResult, so the background client's output is wrapped in one. The exit of
-  // 0 is filled in by hand and proves nothing; the client's own status is the text "exit 0"
-  // checked below.
-  lab::ExecResult one{.exit = 0, .output = Finish(*disabled)};
-  lab::ExecResult two{.exit = 0, .output = Finish(*reset)};
+  const lab::ExecResult one = Ended(*disabled);
+  const lab::ExecResult two = Ended(*reset);
   // The command is still echoed, then the reason takes the place of its output and nothing follows
   // it. The two changes give different reasons.
   EXPECT_THAT(Received(one), EndsWith("/system\r\n\x1b[31mSession ended: user account is disabled\r\n\x1b[0m"));
   EXPECT_THAT(Received(two), EndsWith("/system\r\n\x1b[31mSession ended: session expired\r\n\x1b[0m"));
-  EXPECT_THAT(one.output, HasSubstr("exit 0"));
-  EXPECT_THAT(two.output, HasSubstr("exit 0"));
+  // A new login fares no better than the open session did. No password is right for the disabled
+  // account, so the administrator takes the second try there; the reset one has its new password.
+  RefusedThenAccepted("ops", "ops-pass-1", "admin", kAdminPassword);
+  RefusedThenAccepted("ops2", "ops-pass-2", "ops2", "other-pass");
 }
 
 // Unlike a disabled account, a downgraded one keeps its session: the script still expects a prompt
 // after the refusal and leaves with quit.
 TEST_F(TelnetLab, ARoleDowngradeRefusesTheNextChange) {
   ASSERT_EQ(Api("POST", "/api/users", R"({"username":"ops","password":"ops-pass-1","role":"full"})").status, 201);
-  auto p = Background(
-      "expect Quenzo login: \n"
-      "send ops\\r\\n\n"
-      "expect Password: \n"
-      "send ops-pass-1\\r\\n\n"
-      "expect ] > \n"
-      "echo logged-in\n"
-      "wait-file /tmp/go\n"
-      "send /interface set v0 mtu=1400\\r\\n\n"
-      "expect ] > \n"
-      "send quit\\r\\n\n"
-      "wait-close\n",
-      {});
+  // Only the change is refused: the same session can still read the interfaces after it.
+  auto p = Hold("ops", "ops-pass-1", "/tmp/go",
+                std::string("send /interface set v0 mtu=1400\\r\\n\n"
+                            "expect ] > \n"
+                            "send /interface print\\r\\n\n"
+                            "expect 10.77.0.1/24\n") +
+                    kLeave);
   ASSERT_TRUE(p->WaitForOutput("logged-in", std::chrono::seconds(30))) << p->Output();
   ASSERT_EQ(Api("PUT", "/api/users/ops", R"({"role":"read","comment":"","disabled":false})").status, 200);
   GoAhead("/tmp/go");
-  lab::ExecResult r{.exit = 0, .output = Finish(*p)};
+  const lab::ExecResult r = Ended(*p);
+  EXPECT_THAT(Received(r), EndsWith(kGoodbye));
   EXPECT_THAT(Received(r), HasSubstr("Permission denied: viewer role cannot modify interfaces"));
   auto mtu = router_->Exec({"cat", "/sys/class/net/v0/mtu"});
   // The kernel's own value counts too: 1500, not the requested 1400, shows that the refused
@@ -221,28 +249,19 @@
 
 TEST_F(TelnetLab, ServiceHookMovesAndStopsTheListener) {
   // An open session survives both changes.
-  auto open = Background(
-      "expect Quenzo login: \n"
-      "send admin\\r\\n\n"
-      "expect Password: \n"
-      "send " +
-          std::string(kAdminPassword) +
-          "\\r\\n\n"
-          "expect ] > \n"
-          "echo logged-in\n"
-          "wait-file /tmp/go\n"
-          "send /system\\r\\n\n"
-          "expect System commands\n"
-          "send quit\\r\\n\n"
-          "wait-close\n",
-      {});
+  auto open = Hold("admin", kAdminPassword, "/tmp/go",
+                   std::string("send /system\\r\\n\n"
+                               "expect System commands\n") +
+                       kLeave);
   // The session has to be open on the first port before the listener moves.
   ASSERT_TRUE(open->WaitForOutput("logged-in", std::chrono::seconds(30))) << open->Output();
 
   ASSERT_EQ(Api("POST", "/api/system/services/telnet", R"({"port":2323,"disabled":false})").status, 200);
   ASSERT_TRUE(router_->WaitForPort(2323)) << daemon_->Output();
-  auto moved = Tcp("expect Quenzo login: \nsend \\r\\nexpect Password: \n", 2323);
+  // The new port serves a whole session, from the login to quit.
+  auto moved = Tcp(Credentials("admin", kAdminPassword) + kLeave + "wait-close\n", 2323);
   EXPECT_TRUE(moved.Ok()) << moved.output;
+  EXPECT_THAT(Received(moved), EndsWith(kGoodbye));
   // A move, not a second listener: the old port must be closed once the new one is up.
   EXPECT_FALSE(router_->PortListening(kTelnetPort));
 
@@ -256,7 +275,8 @@
   // Held back until the listener is gone, so the "System commands" looked for below can only have
   // been sent after both changes.
   GoAhead("/tmp/go");
-  lab::ExecResult r{.exit = 0, .output = Finish(*open)};
+  const lab::ExecResult r = Ended(*open);
+  EXPECT_THAT(Received(r), EndsWith(kGoodbye));
   EXPECT_THAT(Received(r), HasSubstr("System commands"));
   // The two streams are joined because the notice may stand in either.
   EXPECT_THAT(daemon_->Stdout() + daemon_->Stderr(), HasSubstr("[CLI] Telnet CLI server stopped"));
